The table-driven slow hash computes every 128-byte chunk of the scratchpad in a temporary buffer and then copies it into place, moving the full 2 MiB an extra time per hash. Remove that overhead from the fill, with hash results unchanged.

In cn_rounds_soft, the fill runs soft_pseudo_round8 on the local buffer text and then copies CN_TEXT_SIZE bytes to pad + off. With a 2 MiB pad and 128-byte chunks, that is 16384 copies per hash, and none of them computes anything. Each copy also starts right after the last round has written text in 8-byte pieces through store64. The memcpy probably uses wider loads, which the processor may be unable to forward from those narrower stores, so the copy can cost more than its size suggests.

The buffer is unnecessary because each chunk is just the previous chunk after ten more rounds, and the previous chunk is already in the pad. I therefore give soft_pseudo_round8 separate in and out pointers: round 0 reads in and writes out, and the later rounds work in place in out. The fill passes the previous chunk as in and the current one as out. I prefer this to a second helper just for the fill, since the folding pass can use the same function by passing text for both pointers. The gain should be modest, because the table lookups still dominate the fill.

At off = 0, the present code takes the text from state + TEXT_OFFSET through the buffer into pad bytes 0 to 127. The new code reads the state directly and writes those same bytes. At off = 128, the present code continues from text, while the new code continues from pad bytes 0 to 127, which hold the same values. The state is only read during the fill, so the folding pass can still start from it.

Passing the same pointer twice is safe, because aes_soft_round returns its result in lo and hi before either half is stored. Old pad contents do no harm either, since round 0 overwrites all eight blocks of a chunk before round 1 reads them. A test should pin down that cn_slow_hash_soft and cn_slow_hash_aesni agree where the AES instructions exist, including for a second hash on a thread whose pad is already dirty.

@@ -107,16 +107,17 @@
 // ---- Table path ------------------------------------------------------------------------------
 
 // Ten rounds on each of the eight text blocks, round by round so the eight blocks' lookups
-// overlap.
-inline void soft_pseudo_round8(uint8_t* text, const uint64_t* k) {
+// overlap. The first round reads in, the others work in place in out; out may be in.
+inline void soft_pseudo_round8(const uint8_t* in, uint8_t* out, const uint64_t* k) {
   for (size_t r = 0; r < AES_PSEUDO_ROUNDS; ++r) {
     for (size_t n = 0; n < TEXT_BLOCKS; ++n) {
-      uint8_t* block = text + AES_BLOCK_SIZE * n;
+      uint8_t* block = out + AES_BLOCK_SIZE * n;
       uint64_t lo, hi;
-      aes_soft_round(block, k[2 * r], k[2 * r + 1], lo, hi);
+      aes_soft_round(in + AES_BLOCK_SIZE * n, k[2 * r], k[2 * r + 1], lo, hi);
       store64(block, lo);
       store64(block + 8, hi);
     }
+    in = out;
   }
 }
 
@@ -131,12 +132,12 @@
   alignas(16) uint8_t text[CN_TEXT_SIZE];
 
   load_round_keys(state, k);
-  std::memcpy(text, state + TEXT_OFFSET, CN_TEXT_SIZE);
-  // The text is not reset between chunks: each 128 bytes of pad are the previous 128 after ten
-  // more rounds.
+  // Each 128 bytes of pad are the previous 128 after ten more rounds, starting from the text in
+  // the state. The rounds run in the pad itself, so no chunk has to be copied there.
+  const uint8_t* prev = state + TEXT_OFFSET;
   for (size_t off = 0; off < CN_SCRATCHPAD_SIZE; off += CN_TEXT_SIZE) {
-    soft_pseudo_round8(text, k);
-    std::memcpy(pad + off, text, CN_TEXT_SIZE);
+    soft_pseudo_round8(prev, pad + off, k);
+    prev = pad + off;
   }
 
   uint64_t a0 = load64(state) ^ load64(state + 32);
@@ -180,7 +181,7 @@
   std::memcpy(text, state + TEXT_OFFSET, CN_TEXT_SIZE);
   for (size_t off = 0; off < CN_SCRATCHPAD_SIZE; off += CN_TEXT_SIZE) {
     for (size_t i = 0; i < CN_TEXT_SIZE; i += 8) store64(text + i, load64(text + i) ^ load64(pad + off + i));
-    soft_pseudo_round8(text, k);
+    soft_pseudo_round8(text, text, k);
   }
   std::memcpy(state + TEXT_OFFSET, text, CN_TEXT_SIZE);
 }
